Render in SquareWaveStream decides everything one sample at a time. For each sample it checks whether a tone change is due and whether a tone is sounding, although both answers stay the same from one change to the next. This is needless work on the audio path, and it tangles the timing of changes with the drawing of the wave. Please rework rendering so that each stretch between changes is handled as a whole, with silence and tone produced separately. Changes must still land on the sample their time stamp names, silence must stay exact zeros, and a tone must continue smoothly across buffers.

The loop in Render does three jobs in one body. It compares nextChange with position_ and applies whatever is due, it chooses between tone and silence by testing frequency_, and it advances both phase_ and position_. All of that happens for each sample. Yet frequency_ is tested after the due changes have been applied, and nothing else in the loop body touches it, so its value is constant from one change to the next. The loop keeps asking a question whose answer it already has.

The cost is modest, but it falls in an awkward place. SdlToneSink passes the device's byte stream to Render, so this is most likely the audio callback. The class leaves it to its owner to serialise Schedule and Render, so time spent here is probably also time during which a caller of Schedule waits. There is a smaller cost too: out points to std::int16_t and amplitude_ has that same type, so the compiler probably has to reload amplitude_ after each store. Silence is simply a block of zeros, but it goes through the same branches as a note.

I want Render to work in runs. At the start of a run it applies the changes that are due at position_. The run then ends at the next pending change or at the end of the buffer, whichever comes first. Inside a run the output is either all silence or one steady tone, so silence becomes a std::fill_n of zeros and the tone becomes a tight loop in a small helper, FillSquare. The helper takes amplitude, step and phase by value and returns the phase for the sample that follows, which Render stores back in phase_. That separates when something changes from what the wave looks like.

I also consider filling whole half periods at once, computing from the phase how many samples remain until the next edge. That would save more comparisons, but it replaces repeated addition with a division and a rounding step, and an edge could then move by one sample. The timing of this stream is its purpose, so I keep the phase arithmetic as it is: add the step, then subtract 1 when the phase reaches 1. The one difference is that the product of frequency_ and the reciprocal of sampleRate_ is formed once per run. It is the same expression, although a compiler that fuses multiplication and addition could round the last bit differently.

Take a rate of 48000, a buffer of 240 samples and a silent stream at position 0, with a single pending change to 440 Hz that maps to sample 100. Today the loop body runs 240 times and compares nextChange with position_ at least once in each pass. It writes zeros to samples 0 to 99 and then the tone, assuming Apply starts a new note at phase 0. The phase step is about 0.00917, so samples 100 to 154 are high, 155 to 209 are low and 210 to 239 are high again. With runs, the same buffer is two pieces: a fill of 100 zeros, then one FillSquare call for 140 samples. The edges fall on the same samples, and phase_ ends at about 0.283 either way.

Several changes can map to the same sample, or to samples that have already gone by. Suppose 440 Hz and then 0 are both due at sample 100. The current inner loop applies both before it writes that sample, so samples 100 to 239 are zeros. The new inner loop also continues until it meets a change later than position_ or an empty queue. The order of the Apply calls is therefore unchanged, and no empty run is produced between the two.

The value of position_ at the moment Apply runs also matters, because Apply probably records it as the start of a silence. I therefore advance position_ to the end of each run before looking at the next change. A change in the future is then applied when position_ equals its own sample, and a late one is applied at the present position, as today. Each run is at least one sample long, because the change that limits it is strictly later than position_, so the outer loop always makes progress.

A change that falls exactly on the end of the buffer must stay queued. The current loop stops before position_ reaches that sample, and the new outer condition, position_ < end, stops at the same point. A call with a count of 0 applies nothing in either form. With an empty queue the run simply extends to end, so the INT64_MAX sentinel is no longer needed.

The alignment code already computes end, but inside the branch for a silent stream with nothing pending. The run loop needs the same value, so I move that declaration to the top of Render, where both can use it. The value is the same in both places as long as Realign leaves position_ alone. It should only set the anchor, and that is worth a quick check. The realignment rule itself does not need to change.

A test should pin the buffer boundaries as well as the samples. Rendering one schedule in a single large call and again in small pieces, such as 240 samples or even 1, should give identical output as long as the clock values lead to the same alignment. I would include a change on the first sample of a buffer, one exactly at its end, and two on the same sample. Checking PendingChanges after the call confirms that the change at the end is still waiting.

@@ -1,4 +1,6 @@
 #include "sound/SquareWaveStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,20 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Writes `count` samples of a square wave that advances by `step` periods per sample, starting
+// at `phase` (0..1 within one period). Returns the phase of the sample that follows.
+double FillSquare(std::int16_t* out, std::size_t count, std::int16_t amplitude, double step, double phase)
+{
+    const std::int16_t low = static_cast<std::int16_t>(-amplitude);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = phase < 0.5 ? amplitude : low;
+        phase += step;
+        if (phase >= 1)
+            phase -= 1;
+    }
+    return phase;
 }
 
 } // namespace
@@ -60,8 +76,8 @@
 
 void SquareWaveStream::Render(std::int16_t* out, std::size_t count, std::int64_t nowNanoseconds)
 {
+    const std::int64_t end = position_ + static_cast<std::int64_t>(count);
     if (frequency_ <= 0 && pending_.empty()) {
-        const std::int64_t end = position_ + static_cast<std::int64_t>(count);
         const bool ahead = anchored_ && SampleAt(nowNanoseconds) < end;
         const bool longSilence = position_ - silentSince_ >= RealignAfterSilence * sampleRate_ / NanosecondsPerSecond;
         // Ahead of the clock the next change would come late; long silence drops slow drift.
@@ -71,22 +87,27 @@
         Realign(count, nowNanoseconds);
     }
 
-    std::int64_t nextChange = pending_.empty() ? INT64_MAX : SampleAt(pending_.front().at);
-    const double step = 1.0 / sampleRate_;
-    for (std::size_t i = 0; i < count; ++i) {
-        while (nextChange <= position_) {
+    // Between two changes the stream is one steady tone or silence, so render it run by run.
+    const double secondsPerSample = 1.0 / sampleRate_;
+    while (position_ < end) {
+        // Apply every change that is due; the first later one ends the run.
+        std::int64_t runEnd = end;
+        while (!pending_.empty()) {
+            const std::int64_t nextChange = SampleAt(pending_.front().at);
+            if (nextChange > position_) {
+                runEnd = std::min(end, nextChange);
+                break;
+            }
             Apply(pending_.front().frequency);
             pending_.pop_front();
-            nextChange = pending_.empty() ? INT64_MAX : SampleAt(pending_.front().at);
         }
-        if (frequency_ > 0) {
-            out[i] = phase_ < 0.5 ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
-            phase_ += frequency_ * step;
-            if (phase_ >= 1)
-                phase_ -= 1;
-        } else {
-            out[i] = 0;
-        }
-        ++position_;
+
+        const std::size_t length = static_cast<std::size_t>(runEnd - position_);
+        if (frequency_ > 0)
+            phase_ = FillSquare(out, length, amplitude_, frequency_ * secondsPerSample, phase_);
+        else
+            std::fill_n(out, length, std::int16_t{0});
+        out += length;
+        position_ = runEnd;
     }
 }
